Changing frequencyHz or dampingRatio on a WheelJoint whose bodies are asleep has no visible effect: the vehicle keeps its old ride height until something else disturbs it. A change that alters the suspension spring, including one caused by a change in the bodies' masses, should wake both bodies so that the suspension settles at once. Recalculating the same spring should leave sleeping bodies asleep. The property documentation should mention the waking.

updateStiffness converts m_frequencyHz and m_dampingRatio into a stiffness and a damping with b2LinearStiffness, passes them through keepFinite and hands them to the live joint. The cause of the problem is in the last two calls. In Box2D, SetStiffness and SetDamping on a b2WheelJoint only store the number, and neither touches the sleep state of the bodies. A sleeping island is not solved, so the new spring sits in the joint without being applied. The motor setters of b2WheelJoint do wake both bodies on a change, which makes the suspension properties the odd ones out for anyone tuning a parked vehicle from QML.

Take two dynamic bodies of mass 1 that have fallen asleep with frequencyHz 2 and dampingRatio 0.7. The reduced mass is 0.5, so the stiffness is about 79 and the damping about 8.8. Setting frequencyHz to 4 gives about 316 and 17.6. Today the joint stores these values, but both bodies stay asleep and the chassis keeps the sag of the softer spring. With the change, both bodies are awake after the assignment, and the next step solves the suspension with the stiffer spring.

I put the waking in updateStiffness rather than in the two property setters, because the joint base class also uses this function to redo the spring when the bodies' masses change. A different mass gives a different stiffness and therefore a different rest position, so a sleeping pair is just as stale in that case. The consequence is that a mass change can now wake the pair too, which is intended. Destroying and re-creating the joint would be a poor alternative, since it discards solver state for the sake of two numbers that Box2D lets me set directly.

Waking unconditionally would be too eager, so I compare the computed pair with GetStiffness and GetDamping first and return when both match. For example, with frequencyHz 0 both results are 0 whatever the damping ratio is. Moving dampingRatio from 0.7 to 1 then changes nothing in the joint, and sleeping bodies stay asleep as they do now. Exact float comparison is right here, because the joint stores what it was given and the same inputs produce the same results. keepFinite runs before the comparison, so an overflowing frequency is compared in its finite form. SetAwake ignores a static body, so a wheel attached to fixed ground needs no special case.

A test should let a chassis and wheel fall asleep, change frequencyHz, and check that both bodies are awake and that the translation moves in the following steps. A second case should do the same for dampingRatio at a non-zero frequency, and a third should confirm that changing dampingRatio at frequency 0 leaves the bodies asleep. The documentation of both properties should state the waking, since a QML author can notice it through the bodies' awake property.

@@ -28,9 +28,11 @@
 /*! \qmlproperty real WheelJoint::motorSpeed
     Motor speed in degrees per second, clockwise positive. */
 /*! \qmlproperty real WheelJoint::frequencyHz
-    Suspension spring frequency, 2 by default; 0 leaves the axis free. */
+    Suspension spring frequency, 2 by default; 0 leaves the axis free.
+    A change that alters the spring wakes both bodies. */
 /*! \qmlproperty real WheelJoint::dampingRatio
-    Suspension damping ratio, 0.7 by default. */
+    Suspension damping ratio, 0.7 by default. A change that alters the spring
+    wakes both bodies; at frequency 0 there is no spring to alter. */
 /*! \qmlmethod real WheelJoint::getJointTranslation()
     Current translation along the axis in pixels. */
 /*! \qmlmethod real WheelJoint::getJointSpeed()
@@ -131,11 +133,20 @@
     auto *joint = jointAs<b2WheelJoint>();
     if (!joint)
         return;
+    b2Body *bodyA = joint->GetBodyA();
+    b2Body *bodyB = joint->GetBodyB();
     float stiffness, damping;
-    b2LinearStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    b2LinearStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, bodyA, bodyB);
     keepFinite(stiffness, damping);
+    // The same spring again is no reason to disturb bodies at rest.
+    if (joint->GetStiffness() == stiffness && joint->GetDamping() == damping)
+        return;
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
+    // Unlike its motor setters, Box2D's spring setters do not wake the bodies,
+    // and a sleeping suspension would keep the rest position of the old spring.
+    bodyA->SetAwake(true);
+    bodyB->SetAwake(true);
 }
 
 float Box2DWheelJoint::getJointTranslation() const
